Several tag editor commands mark the window as changed although they alter nothing. Opening the rename dialog and cancelling it does so, and so does taking title, artist or album from the file name or folder when they already match. Copying or swapping equal fields and removing an empty group row have the same effect. The user then sees "(geändert)" for an untouched file, and the caller gets a wrong changed flag. These commands should mark the window only when a value, a group row or the file's name really changed. A completed tag deletion must still count as a change.

The changed mark is meant to tell the user and the caller that something differs from what was loaded. The header says that `anzeigen` returns this flag in manual use once the window is closed, and that the title carries " (geändert)" once it is set. A false mark is therefore more than a cosmetic flaw, because the code that opened the editor is told that the file changed when it did not.

The clearest case is `rename`. It calls `markChanged()` and `view_.refresh()` before it shows any dialog, and its comment says outright that this happens even if the rename is then cancelled. A user who opens the dialog, reads the proposal and cancels is left with a changed window. The same happens when the answer equals the current name, and when the rename is refused with a warning.

The field commands have a quieter form of the same problem. `fromFileName`, `fromFolder`, `copyToRich`, `copyToSimple` and `swapTitleArtist` assign their values and then call `markChanged()` unconditionally. None of them asks whether the assignment made a difference. `removeGroup` does the same when it blanks a row that is already blank.

Two examples show the present result. If the rich tag has Title "Intro" and Artist "Intro", `swapTitleArtist` exchanges two equal texts and marks the window. If the file is "/music/a.mp3" and the user confirms the input with "a.mp3", `rename` returns without touching the file, but the mark has already been set at the top of the function.

I want one rule for these commands: replace a value, learn whether that altered it, and mark only in that case. A small template, `replacevalue`, does this. It compares the target with the next value, returns false when they are equal, and otherwise moves the new value in and returns true. `RAdvancedTags`, `RSimpleTags` and `RTagGroup` all have a defaulted `operator==`, so the template works on whole records without any new comparison code.

Comparing whole records is better than comparing field by field here. With a check per field, `fromFileName` would have to combine two results, and a careless `||` would skip the Artist assignment as soon as the Title had changed. If I build the complete next tag and replace it in one step, a single comparison covers everything. Fields that the command does not set are copied from the current tag, so they compare equal and cannot cause a false mark.

Three commands work on either side, chosen by `TTagSide`. For them I add `altertag`, which copies the chosen tag, lets a generic lambda modify the copy, and passes the copy to `replacevalue`. Both tag records have members named `Title`, `Artist` and `Album`, so one lambda serves both types. This also removes the duplicated rich and simple branches from `fromFileName` and `swapTitleArtist`.

The two copy commands get their own functions, because each goes in one direction only. `withsimplefields` takes the rich tag by value and overwrites the seven fields that the simple tag has, so synchpos, groups and rating pass through untouched. `simplefromrich` builds a fresh `RSimpleTags`. That is safe because the record consists of exactly those seven fields and all of them are set. `genrechoice` is a private static member of the class, so `copyToSimple` still calls it and passes the result in.

In `copyToSimple` it matters what is compared. The rich comment may be "Line one\nLine two" while the simple comment is "Line one". The raw texts differ, but the copy cuts the comment to its first line, so the command would write what is already there. The comparison therefore has to use the result after the cut and after the genre choice. With the other fields equal as well, the present code marks the window in this case, and the new code does not.

For `rename` I move the question and the input into `asknewname`, which receives the state as a const reference and so cannot alter it. It returns an empty optional both when the input is cancelled and when the name stays the same, which leaves `rename` with a single early return. The proposal and the order of the dialogs stay as they are. `markChanged()` moves to the end, after `state_.fileName` and `o_dateinameneu` have received the new path. With "a.mp3" confirmed unchanged, the function now returns with the flag as it was, while a successful rename to "b.mp3" still marks the window.

One visible consequence is that the title no longer gains the mark while the rename dialogs are open. The early `view_.refresh()` goes as well, since nothing has been altered at that point. The field commands and `removeGroup` keep their refresh in every valid case. It is harmless when nothing changed, and keeping it means that the window still shows the state again after each of these commands.

None of these commands clears the flag. If the user has already edited a field and then cancels a rename, the window stays marked, because the commands only refrain from setting the flag. By the same logic, swapping two different texts twice leaves the window marked even though the values are back where they began. Each of the two swaps altered something, and comparing against the loaded values would be a different feature.

`deleteTag` should stay unconditional. By the time it reaches `markChanged()`, the kill has succeeded on the file itself, so it is a change whatever the fields held before. I add a comment there so that nobody later applies the comparison rule to it by analogy. In `removeGroup` the whole `RTagGroup` is compared, so a row with an empty name but a leftover marker still counts as altered when it is blanked.

A test should run each command twice, once with values that differ and once with values that already match, and check `state().changed` after each run. For `rename`, scripted dialogs should cover a cancelled input, an unchanged name, a refused name and a successful rename, with only the last one setting the flag. A further case should set the flag with an earlier edit and confirm that a cancelled rename keeps it. The copy to the simple side deserves the two-line comment described above, since comparing the raw texts would get exactly that case wrong.

@@ -1,9 +1,12 @@
 // The window's commands besides saving: rename, values from the file name and the folder, copy
 // and swap between the tags, tag delete, groups, "Abspielen", "Mehr", "Scannen".
+// A command marks the window changed only when it altered a value, a group row or the file; one
+// that ends with everything as before leaves the mark alone.
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/tag_adapter_unit.h"
 #include "platform/actiontrace.h"
@@ -30,63 +33,33 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-void TTageditorLogic::rename() {
-    // The window is marked changed and refreshed before the dialogs, even if the rename is then
-    // cancelled.
-    markChanged();
-    view_.refresh();
-    const std::string current = filenameof(state_.fileName);
-    std::string proposal = current;
-    if (dialogs().confirmYesNo(temsg::kNameAusTag))
-        proposal = renameproposal(state_.rich, state_.simple, state_.fileName);
-    const std::optional<std::string> answer = dialogs().input(
-        {std::string(temsg::kUmbenennen), std::string(temsg::kNeuerName), proposal});
-    // An empty optional means the input was cancelled; an unchanged name leaves the file alone.
-    if (!answer || *answer == current)
-        return;
-    const std::string target = folderof(state_.fileName) + "/" + *answer;
-    // Short-circuit: the rename is tried only for a name that passes isplainfilename, and both
-    // failures give the same warning.
-    if (!isplainfilename(*answer) || !renamenoreplace(state_.fileName, target)) {
-        dialogs().warning(temsg::kUmbenennenFehler);
-        return;
-    }
-    state_.fileName = target;
-    // ext_ is set only while a caller-driven session runs; when it is set, the caller learns the
-    // new path through o_dateinameneu.
-    if (ext_ != nullptr)
-        ext_->o_dateinameneu = target;
-    view_.refresh();
-}
-
-void TTageditorLogic::fromFileName(TTagSide side) {
-    // Only the chosen side's Title and Artist are overwritten; Album and the other fields stay.
-    const RTitleArtist names = fromfilename(state_.fileName);
+// Puts `next` into `target` and tells whether that altered it; the commands mark the window
+// changed on this answer.
+template <typename T>
+bool replacevalue(T& target, T next) {
+    if (target == next)
+        return false;
+    target = std::move(next);
+    return true;
+}
+
+// Lets `edit` work on a copy of the chosen side's tag and puts the copy back; true when the tag
+// differs afterwards. One comparison covers the whole tag: fields that `edit` does not set are
+// equal anyway.
+template <typename Edit>
+bool altertag(RTageditorState& state, TTagSide side, const Edit& edit) {
     if (side == TTagSide::rich) {
-        state_.rich.Title = names.title;
-        state_.rich.Artist = names.artist;
-    } else {
-        state_.simple.Title = names.title;
-        state_.simple.Artist = names.artist;
-    }
-    markChanged();
-    view_.refresh();
-}
-
-void TTageditorLogic::fromFolder(TTagSide side) {
-    (side == TTagSide::rich ? state_.rich.Album : state_.simple.Album) =
-        albumfolder(state_.fileName);
-    markChanged();
-    view_.refresh();
-}
-
-// Seven fields are copied one to one; the rich side's synchpos, groups, rating and covers stay as
-// they are.
-void TTageditorLogic::copyToRich() {
-    RAdvancedTags& rich = state_.rich;
-    const RSimpleTags& simple = state_.simple;
+        RAdvancedTags next = state.rich;
+        edit(next);
+        return replacevalue(state.rich, std::move(next));
+    }
+    RSimpleTags next = state.simple;
+    edit(next);
+    return replacevalue(state.simple, std::move(next));
+}
+
+// `rich` with the seven fields of the simple tag; what the simple tag lacks is kept.
+RAdvancedTags withsimplefields(RAdvancedTags rich, const RSimpleTags& simple) {
     rich.Track = simple.Track;
     rich.Title = simple.Title;
     rich.Artist = simple.Artist;
@@ -94,32 +67,102 @@
     rich.Year = simple.Year;
     rich.genre = simple.genre;
     rich.comment = simple.comment;
-    markChanged();
-    view_.refresh();
-}
-
-void TTageditorLogic::copyToSimple() {
-    RSimpleTags& simple = state_.simple;
-    const RAdvancedTags& rich = state_.rich;
+    return rich;
+}
+
+// The simple tag made from `rich`. `genre` is the list entry that stands for the rich tag's
+// genre; the comment is cut to its first line.
+RSimpleTags simplefromrich(const RAdvancedTags& rich, const std::string& genre) {
+    RSimpleTags simple;
     simple.Track = rich.Track;
     simple.Title = rich.Title;
     simple.Artist = rich.Artist;
     simple.Album = rich.Album;
     simple.Year = rich.Year;
+    simple.genre = genre;
+    simple.comment = firstline(rich.comment);
+    return simple;
+}
+
+// Asks for the file's new name, on request with a proposal from the tags. Nothing when the input
+// is cancelled or gives the present name again.
+std::optional<std::string> asknewname(const RTageditorState& state) {
+    const std::string current = filenameof(state.fileName);
+    std::string proposal = current;
+    if (dialogs().confirmYesNo(temsg::kNameAusTag))
+        proposal = renameproposal(state.rich, state.simple, state.fileName);
+    std::optional<std::string> answer = dialogs().input(
+        {std::string(temsg::kUmbenennen), std::string(temsg::kNeuerName), proposal});
+    if (answer && *answer == current)
+        answer.reset();
+    return answer;
+}
+
+}  // namespace
+
+void TTageditorLogic::rename() {
+    // Without a new name the file and the window's changed mark stay as they are.
+    const std::optional<std::string> answer = asknewname(state_);
+    if (!answer)
+        return;
+    const std::string target = folderof(state_.fileName) + "/" + *answer;
+    // Short-circuit: the rename is tried only for a name that passes isplainfilename, and both
+    // failures give the same warning.
+    if (!isplainfilename(*answer) || !renamenoreplace(state_.fileName, target)) {
+        dialogs().warning(temsg::kUmbenennenFehler);
+        return;
+    }
+    state_.fileName = target;
+    // ext_ is set only while a caller-driven session runs; when it is set, the caller learns the
+    // new path through o_dateinameneu.
+    if (ext_ != nullptr)
+        ext_->o_dateinameneu = target;
+    // Only here has the file got another name; a cancelled or failed rename is no change.
+    markChanged();
+    view_.refresh();
+}
+
+void TTageditorLogic::fromFileName(TTagSide side) {
+    // Only the chosen side's Title and Artist are overwritten; Album and the other fields stay.
+    const RTitleArtist names = fromfilename(state_.fileName);
+    const bool altered = altertag(state_, side, [&names](auto& tags) {
+        tags.Title = names.title;
+        tags.Artist = names.artist;
+    });
+    if (altered)
+        markChanged();
+    view_.refresh();
+}
+
+void TTageditorLogic::fromFolder(TTagSide side) {
+    const std::string album = albumfolder(state_.fileName);
+    if (altertag(state_, side, [&album](auto& tags) { tags.Album = album; }))
+        markChanged();
+    view_.refresh();
+}
+
+// Seven fields are copied one to one; the rich side's synchpos, groups, rating and covers stay as
+// they are.
+void TTageditorLogic::copyToRich() {
+    if (replacevalue(state_.rich, withsimplefields(state_.rich, state_.simple)))
+        markChanged();
+    view_.refresh();
+}
+
+void TTageditorLogic::copyToSimple() {
     // The genre becomes the matching list entry (case- and space-insensitive) or empty, and the
-    // comment is cut to its first line.
-    simple.genre = genrechoice(rich.genre);
-    simple.comment = firstline(rich.comment);
-    markChanged();
+    // comment is cut to its first line. The comparison sees the texts after both steps, so a rich
+    // comment whose first line is already the simple one is no change.
+    const std::string genre = genrechoice(state_.rich.genre);
+    if (replacevalue(state_.simple, simplefromrich(state_.rich, genre)))
+        markChanged();
     view_.refresh();
 }
 
 void TTageditorLogic::swapTitleArtist(TTagSide side) {
-    if (side == TTagSide::rich)
-        std::swap(state_.rich.Title, state_.rich.Artist);
-    else
-        std::swap(state_.simple.Title, state_.simple.Artist);
-    markChanged();
+    // Equal texts, also two empty ones, give the same tag again.
+    if (altertag(state_, side, [](auto& tags) { std::swap(tags.Title, tags.Artist); }))
+        markChanged();
     view_.refresh();
 }
 
@@ -161,6 +204,7 @@
         dialogs().warning(error);
         return;
     }
+    // The kill has worked on the file itself, so this is a change whatever the fields held.
     markChanged();
     view_.refresh();
 }
@@ -207,8 +251,9 @@
     }
     // The row is blanked rather than erased, so other rows keep their indexes, and addGroup can
     // reuse it.
-    state_.groups[static_cast<size_t>(row)] = RTagGroup{};
-    markChanged();
+    // A row that is blank already, name and marker, is no change.
+    if (replacevalue(state_.groups[static_cast<size_t>(row)], RTagGroup{}))
+        markChanged();
     view_.refresh();
 }
 
